When a saved game is refused, the error text that `ReadSave` gives says too little to act on. Every fault in the area blocks ends as "area blocks damaged", an unsupported version is not named, and cut-short flags come without figures. Someone with a damaged save has to walk the bytes by hand.

The text should say what was found: the version number, how many bytes the flags need and how many are left, and for area blocks the actual fault, with block, area and byte position where one block is to blame. Existing wording should stay at the front, and the same files should be accepted and refused as today.

`ReadSave` already has an optional `error` string, so the intent to explain a refusal is there. What the string carries is thin. `ReadAreas` returns a bare `false` from several different checks, and its caller turns all of them into "area blocks damaged". A missing end marker, bytes after the marker, too many blocks, a count above its limit and records that run past the end of the file all read the same.

The cause is that the facts are thrown away where they are known. Inside `ReadAreas` the block index, the area id and the three counts are local variables at the moment of the refusal, and `ReadPlacements` knows both the count and the remaining bytes. None of that can leave through a `bool`. `ReadSave` itself has two similar spots: it holds `save.version` when it says "unknown version", and it has just compared the flags' size with `in.Remaining()` when it says "flags cut short".

I pass a `std::string& why` down through `ReadAreas` and `ReadPlacements`, and let `ReadSave` put the familiar phrase in front of it. An enum of failure reasons would be the other obvious route, but it would still need the numbers alongside it, and the public signature only takes a string. Keeping `bool` as the return type means the control flow stays as it is, which matters in a reader where each step depends on the previous one having consumed exactly its own bytes.

Two kinds of message recur, so each gets a small helper. `Shortfall` describes records that do not fit: the count, what they are, the bytes they need, the offset where they start and the bytes left. It serves both the flags and the placements, since they differ only in the record size. `OverLimit` describes a count above its maximum and serves characters, items and gimmicks. Splitting the combined limit check into three is needed because the message has to say which count is wrong. I check them in the order of the stored counts, so if two are too large, the first one is reported.

A fault inside one block needs its location as well. A lambda in the loop, `refuse`, adds the block number, the area id and the byte where the block's id word stands. I number blocks from 1, because the text is for a person, and I print the id as `int32_t`, since that is the type in which `SavedArea` stores it. Faults of the list as a whole, such as a missing end marker or too many blocks, do not belong to a single area and so get no such prefix.

The offset needs some care. `ByteReader` says that a read past the end leaves the reader failed, and `Remaining()` returns 0 from then on. I therefore take `in.Offset()` before reading the id instead of relying on where a failed reader stands. `Shortfall` is safe for the same reason: both callers use it after a size comparison, while the reader is still good, so its offset and remaining bytes are real figures.

Take a version-120 file with no flags whose first block is area 7 and claims 70 characters. The version word, the 101 header words, the 1476-byte progress record and the flag count take 1888 bytes, so the block starts at byte 1888. Today the caller gets "area blocks damaged". With the new lines it gets "area blocks damaged: block 1 (area 7) at byte 1888: 70 characters, at most 64".

Now let the same block claim no characters, 3 items and no gimmicks, with the file ending 96 bytes after the counts. The id and the counts take 16 bytes, so the item records should start at byte 1904, and they need 144 bytes. The present text is again "area blocks damaged". The new one continues with "block 1 (area 7) at byte 1888: 3 items need 144 bytes at byte 1904, 96 left". That tells a truncated file apart from a wrong count at a glance.

The two messages in `ReadSave` follow the same pattern. A file whose version word is 130 gives "unknown version" today and "unknown version 130" afterwards. A version-120 file that claims 600 flags with 2000 bytes left gives "flags cut short" today, and afterwards "flags cut short: 600 flags need 2400 bytes at byte 1888, 2000 left". The header and progress messages stay as they are, because those parts have a fixed size and their text already says which part is missing.

Acceptance must not move. The comparisons keep their operators and limits, an area that the catalogue does not know still ends the list successfully, and a zero id still succeeds only when nothing remains. The size check in `ReadPlacements` still comes before the resize, so a damaged count still cannot ask for a large allocation. The `fail` lambda still writes to `error` only when the pointer is set, so callers that pass no string notice nothing. It has to take a `const std::string&` instead of a `const char*`, because some texts are now composed.

The cost is small. Descriptions are built only when a check refuses the file, and the local `lack` string in each block is empty on the normal path. The one visible difference for callers is the longer text. The load code in `save_load.cpp` passes its own `error` through, so its message becomes more specific as well. It still has to be checked that nothing compares one of the three phrases for full equality; a prefix comparison keeps working, since each phrase still comes first.

A test should build a small save with `WriteSave` and damage it in one place at a time. The cases worth pinning down are an unsupported version, a flag count beyond the remaining bytes, one count of each kind above its limit, item records cut short, a missing end marker and a trailing byte. Each should check the complete text, because the numbers are the point. A test should also confirm that `out` is untouched after a refusal, and that a block with exactly 64 characters is still read, so that the split limit checks keep their boundaries.

@@ -8,6 +8,7 @@
 #include "platform/formats/save_format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/formats/byte_io.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-bool ReadPlacements(ByteReader& in, uint32_t count, std::vector<SavedPlacement>& out) {
+// "3 items need 144 bytes at byte 1904, 96 left", for records that run past the end of the file.
+// The reader must not have failed yet: a failed one has nothing remaining.
+std::string Shortfall(const ByteReader& in, uint32_t count, const char* what, size_t recordSize) {
+  const uint64_t needed = uint64_t{count} * recordSize;
+  return std::to_string(count) + " " + what + " need " + std::to_string(needed) + " bytes at byte " +
+         std::to_string(in.Offset()) + ", " + std::to_string(in.Remaining()) + " left";
+}
+
+// "70 characters, at most 64", for a count above what an area holds.
+std::string OverLimit(uint32_t count, const char* what, uint32_t limit) {
+  return std::to_string(count) + " " + what + ", at most " + std::to_string(limit);
+}
+
+// what names the records in why, which is set when they do not fit in the rest of the file.
+bool ReadPlacements(ByteReader& in, uint32_t count, const char* what, std::vector<SavedPlacement>& out,
+                    std::string& why) {
   // Checked before the resize, so that a damaged count cannot ask for a huge allocation; 64 bits
   // keep the product from wrapping.
-  if (uint64_t{count} * kPlacementRecordSize > in.Remaining()) return false;
+  if (uint64_t{count} * kPlacementRecordSize > in.Remaining()) {
+    why = Shortfall(in, count, what, kPlacementRecordSize);
+    return false;
+  }
   out.resize(count);
   for (SavedPlacement& p : out) {
     p.kind = in.I32();
@@ -39,25 +58,47 @@
 }
 
 // The blocks up to the end marker, which must close the file; a block of an unknown area ends
-// the list there.
-bool ReadAreas(ByteReader& in, std::vector<SavedArea>& out, const SaveAreaCatalogue& catalogue) {
+// the list there. On failure why says what is wrong, and in which block if one is to blame.
+bool ReadAreas(ByteReader& in, std::vector<SavedArea>& out, const SaveAreaCatalogue& catalogue, std::string& why) {
   // One turn more than the limit, so that 256 blocks can still be followed by their end marker; a
   // 257th non-zero id fails.
   for (int block = 0; block <= kMaxAreaBlocks; ++block) {
+    const size_t at = in.Offset();
     const uint32_t id = in.U32();
-    if (!in.Ok()) return false;
-    if (id == 0) return in.Remaining() == 0;
-    if (block == kMaxAreaBlocks) return false;
+    if (!in.Ok()) {
+      why = "no area id or end marker at byte " + std::to_string(at);
+      return false;
+    }
+    if (id == 0) {
+      if (in.Remaining() == 0) return true;
+      why = std::to_string(in.Remaining()) + " bytes after the end marker";
+      return false;
+    }
+    if (block == kMaxAreaBlocks) {
+      why = "more than " + std::to_string(kMaxAreaBlocks) + " blocks";
+      return false;
+    }
     if (!catalogue.Knows(static_cast<int32_t>(id))) return true;
+    // Blocks are numbered from 1; the byte is where the block's area id stands.
+    auto refuse = [&](const std::string& what) {
+      why = "block " + std::to_string(block + 1) + " (area " + std::to_string(static_cast<int32_t>(id)) +
+            ") at byte " + std::to_string(at) + ": " + what;
+      return false;
+    };
     const uint32_t c = in.U32(), i = in.U32(), g = in.U32();
-    if (!in.Ok() || c > kMaxSavedCharacters || i > kMaxSavedItems || g > kMaxSavedGimmicks) return false;
+    if (!in.Ok()) return refuse("counts cut short");
+    if (c > kMaxSavedCharacters) return refuse(OverLimit(c, "characters", kMaxSavedCharacters));
+    if (i > kMaxSavedItems) return refuse(OverLimit(i, "items", kMaxSavedItems));
+    if (g > kMaxSavedGimmicks) return refuse(OverLimit(g, "gimmicks", kMaxSavedGimmicks));
     SavedArea& area = out.emplace_back();
     area.areaId = static_cast<int32_t>(id);
     // The records come as characters, gimmicks, items, although the counts came as characters,
     // items, gimmicks.
-    if (!ReadPlacements(in, c, area.characters) || !ReadPlacements(in, g, area.gimmicks) ||
-        !ReadPlacements(in, i, area.items))
-      return false;
+    std::string lack;
+    if (!ReadPlacements(in, c, "characters", area.characters, lack) ||
+        !ReadPlacements(in, g, "gimmicks", area.gimmicks, lack) ||
+        !ReadPlacements(in, i, "items", area.items, lack))
+      return refuse(lack);
   }
   return false;
 }
@@ -65,7 +106,7 @@
 }  // namespace
 
 bool ReadSave(std::span<const uint8_t> bytes, SaveFile& out, const SaveAreaCatalogue& areas, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -77,18 +118,19 @@
     save.header = in.I32();
     if (!in.Skip(4 * (kSaveHeaderWords - 1))) return fail("header cut short");
   } else if (save.version != kOldSaveVersion) {
-    return fail("unknown version");
+    return fail("unknown version " + std::to_string(save.version));
   }
   if (!in.Read(save.progress.data(), kSaveProgressSize)) return fail("progress record cut short");
   const uint32_t count = in.U32();
   if (!in.Ok()) return fail("no flag count");
-  if (uint64_t{count} * 4 > in.Remaining()) return fail("flags cut short");
+  if (uint64_t{count} * 4 > in.Remaining()) return fail("flags cut short: " + Shortfall(in, count, "flags", 4));
   // Of 600 flags in a file 512 are kept, and the other 88 (352 bytes) are stepped over below so
   // that the area blocks are read from the right place.
   save.flags.resize(count < static_cast<uint32_t>(kSavedFlagCount) ? count : kSavedFlagCount);
   for (int32_t& flag : save.flags) flag = in.I32();
   in.Skip(4 * (count - save.flags.size()));
-  if (!ReadAreas(in, save.areas, areas)) return fail("area blocks damaged");
+  std::string why;
+  if (!ReadAreas(in, save.areas, areas, why)) return fail("area blocks damaged: " + why);
   out = std::move(save);
   return true;
 }
